When a hive has a comment directly above a key header, after a blank line, the comment is filed under the key before it. Rewriting the hive then puts a blank line between the comment and the header it describes, and a value newly added to the earlier key lands below that comment. Hand-annotated hives lose their meaning this way. Such a comment should stay with the key it introduces and be written directly above that key's header. If the header repeats an earlier key, the comment should join that key's lines. Comments before the first key stay as they are.

The loop in parse hands each comment to add_comment together with current, which is the section whose header was read last. A comment that a person writes above the next header is therefore stored as the last line of the previous section. Nothing in the header branch looks back at it, because that branch only finds or adds the section for the new path and makes it current.

The effect shows up in serialise. It writes the bracketed path, then the section's lines, then a blank line. Take a hive where [HKEY_CURRENT_USER\A] holds "x"="1", followed by a blank line, the comment "; about B" and the header [HKEY_CURRENT_USER\B]. Today the output has "; about B" directly under "x"="1", then the blank line, then B's header. The comment now reads as a remark about A.

It gets worse once a value is added. The store's POSIX side calls set_value on a parsed hive and serialises it, and a new name is probably appended at the end of the section's lines. If "y"="2" is set on A in the same example, the present lines give "x"="1", then "; about B", then "y"="2", and only then the blank line and B's header. The comment sits in the middle of A's values, and the next parse has no way to tell where it came from.

With the new lines the same input gives "x"="1" and "y"="2" under A, a blank line, then "; about B" directly above B's header. Without the added value, A's part simply ends after "x"="1", and the comment is still on B. In both cases the comment stays where its author put it.

The rule I want is narrow: a run of comments introduces a key when a blank line comes before the run and the key's header follows with no blank line between. A comment that follows a value or a header without a blank line stays with the current section, even if another header comes next, because that layout is ambiguous and today's reading is as good as any. If two runs are separated by a blank line, only the second run moves, and the first remains in the earlier section. Their order in the output does not change.

I considered leaving the comments in the previous section and inserting new values ahead of any trailing comments. That would keep "y" out of the way, but serialise would still put the blank line on the wrong side of the comment. It would also misplace values in sections whose trailing comment really is their own. Deciding at parse time, while the blank lines can still be seen, is the only point where the two cases can be told apart.

To do this, parse keeps storing comments in the current section as before and counts how many were read since the last blank line. A blank line, a value or a header resets that count. When a header with a valid path arrives, that many lines are taken off the end of the current section. They are certain to be the comments in question, since add_comment pushes to the back and nothing else has been stored since the blank line. This avoids a separate pending list that would have to be flushed before a value, at a blank line and at the end of the file.

The new section then has to remember which comments go above its header. The section and line types are declared in the header file, and I would rather not change them for this. A comment as read always starts with ';', so a comment line with empty text is never produced by reading a file. I use one such line as a mark for the position of the header among the section's lines. serialise writes the header where the mark stands, or first when there is no mark, which covers sections made by create_key as well. Since the mark has is_comment set, code that skips comments should skip it too.

A repeated header needs separate treatment, because it continues a section that already has its place in the file. Its introductory comments are appended to that section's lines without a mark, ahead of the values that follow the repeated header. The comments are taken out before find_section runs and before add_section can grow the vector, so current is never used after it might have been invalidated. A header that repeats the current key takes its comments off the end and puts them back, which leaves the result as it is today.

Comments before the first key are left alone. The count only grows when current is not null, so they continue to go to the preamble, and serialise still puts a blank line after them. No value can be written into the preamble, so the mix-up with another key's values does not arise there.

The output has to be stable when it is read again. Every section ends with a blank line, so a marked section's comments always follow a blank line and sit directly above the header, which is exactly what parse recognises. A section's own comments are written without a blank line before them and with one after the section, so they are not mistaken for an introduction. A hive that was already rewritten with the blank line on the wrong side keeps its comment in the earlier section, because the file no longer says otherwise.

Tests should pin the example above, both with and without the added "y", by comparing the serialised text exactly. They should also cover two runs of comments split by a blank line, a comment directly after a value with a header below it, and a repeated header with a comment above it. Parsing the output and serialising it again should give the same bytes each time. The values from contents should not change in any of these cases.

@@ -5,12 +5,16 @@
  * position. Values are a type and raw bytes: quoted text becomes UTF-16LE with a NUL, and a dword
  * becomes four little-endian bytes. Keys and value names are compared through registry_fold_case.
  * Comments belong to the key that was current when they were read, or to the preamble before the
- * first key. serialise writes the quoted form only where it reproduces the bytes exactly, and hex
+ * first key. The exception is a run of comments between a blank line and the header of a later
+ * key: it introduces that key and belongs to it.
+ * serialise writes the quoted form only where it reproduces the bytes exactly, and hex
  * otherwise.
  */
 #include "platform/registry_hive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
@@ -393,15 +397,23 @@
         return refused(in, error, "the first line is not \"Windows Registry Editor Version 5.00\"");
 
     section* current = nullptr;  // sections are only added right before becoming current
+    // How many comments at the end of current->lines were read since the last blank line, with
+    // nothing else in between. If a key header comes next, they introduce that key.
+    std::size_t introducing = 0;
+    bool after_blank_line = false;
     while (!in.at_end()) {
         in.begin_line();
         in.skip_blanks();
         // Blank lines are not kept; serialise writes its own.
         if (in.at_line_end()) {
             in.consume_line_end();
+            after_blank_line = true;
+            introducing = 0;
         } else if (in.peek() == u';') {
             // The comment is kept with its ';' but without its leading blanks.
             hive.add_comment(current, std::u16string(in.rest_of_line()));
+            // Comments before the first key stay in the preamble.
+            if (current != nullptr && after_blank_line) ++introducing;
         } else if (in.peek() == u'[') {
             const std::u16string_view header = in.rest_of_line();
             // "[]" passes this check but then fails as an empty path.
@@ -411,15 +423,40 @@
                 return refused(in, error, "a key deletion ([-...]), which a hive does not hold");
             const auto path = normalise_key_path(header.substr(1, header.size() - 2));
             if (!path) return refused(in, error, "an invalid key path");
+            // The comments that introduce this key leave the section read before it. This comes
+            // first because add_section may move the sections.
+            std::vector<line> introduction;
+            if (introducing > 0) {
+                const auto from = current->lines.end() - static_cast<std::ptrdiff_t>(introducing);
+                introduction.assign(std::make_move_iterator(from),
+                                    std::make_move_iterator(current->lines.end()));
+                current->lines.erase(from, current->lines.end());
+            }
+            after_blank_line = false;
+            introducing = 0;
             // A repeated header, found regardless of case, continues the existing section, and the
-            // first spelling of the path stays.
+            // first spelling of the path stays. Its introduction becomes ordinary comments there.
             current = hive.find_section(*path);
-            if (current == nullptr) current = &hive.add_section(*path);
+            if (current == nullptr) {
+                current = &hive.add_section(*path);
+                if (!introduction.empty()) {
+                    // A comment without text, which no file yields, marks the header's place
+                    // below the introduction.
+                    line header_mark;
+                    header_mark.is_comment = true;
+                    introduction.push_back(std::move(header_mark));
+                }
+            }
+            current->lines.insert(current->lines.end(),
+                                  std::make_move_iterator(introduction.begin()),
+                                  std::make_move_iterator(introduction.end()));
         } else {
             registry_value value;
             if (current == nullptr) return refused(in, error, "a value before the first key");
             if (!parse_value_line(in, value)) return refused(in, error);
             hive.assign(*current, std::move(value));
+            after_blank_line = false;
+            introducing = 0;
         }
     }
     return hive;
@@ -437,17 +474,25 @@
 }
 
 // Writes the header and a blank line, then the preamble and a blank line if it has comments, then
-// each section followed by a blank line. Lines end in LF before encode_hive_file writes the text
-// in form_.
+// each section followed by a blank line. Comments that introduce a key go directly above its
+// header, where parse recognises them again. Lines end in LF before encode_hive_file writes the
+// text in form_.
 std::string registry_hive::serialise() const {
     std::u16string text(header_line);
     text += u"\n\n";
     for (const std::u16string& comment : preamble_) text += comment + u"\n";
     if (!preamble_.empty()) text += u"\n";
+    // Comments as read start with ';', so one without text is the mark that parse sets.
+    const auto marks_header = [](const line& entry) {
+        return entry.is_comment && entry.comment.empty();
+    };
     for (const section& each : sections_) {
-        text += u"[" + each.path + u"]\n";
+        const std::u16string header = u"[" + each.path + u"]\n";
+        if (std::none_of(each.lines.begin(), each.lines.end(), marks_header)) text += header;
         for (const line& entry : each.lines) {
-            if (entry.is_comment) {
+            if (marks_header(entry)) {
+                text += header;
+            } else if (entry.is_comment) {
                 text += entry.comment + u"\n";
             } else {
                 append_value_line(text, entry.value);
